A trophy condition is accepted today even when its `value` text gives no usable threshold. For the value types int, uint and float, an empty value or text such as "ten" silently becomes 0. A number outside the int or uint range becomes the nearest limit, and a float threshold may end up as nan or infinity. The trophy is then decided by a threshold that nobody wrote, and may unlock at once. Such a condition should be left out, just like one with a missing attribute. Thresholds that start with a number fitting the type keep their present value, and bool and unknown types read as before.

`fRead` checks that the `value_type`, `value` and `operator` attributes exist, but it never checks that the text of `value` means anything for the type. It passes the attribute to `fReadValue`, which calls `as_int`, `as_uint` or `as_float` and wraps whatever comes back. `fReadValue` returns a plain `gTrophyValue`, so it has no way to say that the text was unusable.

The cause is how the pugixml conversions behave. They do not report failure: text without a number converts to 0, and an integer that is too large or too small is limited to the range of the requested type. The default argument of `as_int` does not help either, because it only applies when the attribute itself is absent, and `fRead` has already ruled that out.

Take an int condition with the value "ten" and the operator ">=". Today the threshold is 0, so the first report of 0 or more meets it and the trophy is earned for nothing. With the check in place, the text has no digit after the optional spaces and sign, so `fReadValue` returns false and `fRead` returns false as well. An empty value takes the same path.

The range case is quieter. A uint condition with the value "-5" is read as 0 today, so with "<=" it is met by a report of 0, although no unsigned value is at or below -5. An int condition with "5000000000" becomes 2147483647. I can detect both by reading the same attribute with `as_llong` and comparing the result with the limits of the 32-bit type: -5 is below 0, and 5000000000 is above 2147483647. If the text is too big even for `long long`, `as_llong` limits it to a 64-bit extreme, which is still outside both 32-bit ranges.

For floats I want two conditions: `strtof` must consume something, and the result must be finite. The first rejects "ten" and the empty text. The second rejects "nan", "inf" and numbers such as "1e50" that overflow a float. A nan threshold is particularly bad with "!=", because every report differs from it. I use `strtof` rather than comparing a double with the largest float, because the usual spelling "3.4028235e38" lies slightly above that limit as a double but rounds to it as a float.

Leaving the condition out is the right outcome because the class already has that answer. `fRead` returns false for a missing attribute, and the caller in `gTrophy` only stores a condition when `fRead` returns true. Substituting another threshold would be one more guess, and keeping the condition with a "never met" mark would need a new member in the record. A trophy that ends up with no condition can already occur today when an attribute is missing, so the caller probably copes with it, but that is worth checking because it takes `conditions.front()`.

I deliberately do not demand that the whole text is a number. An int threshold written as "100.0" gives 100 today, and such a spelling may well exist in trophy data, so rejecting it would disable a condition that works. The check therefore asks for a number at the start of the text, which is the part that the conversion uses. The integer check also has to accept what pugixml accepts, namely leading spaces, a sign and the "0x" form. "0x10" stays 16, while "0x" without a hex digit after it no longer passes for 0.

Bool stays as it is. `as_bool` decides from the first character, so any text yields true or false, and there is no number to fail on. Unknown type names fall back to bool by declared rule, and they share the default branch, so they keep their result too. Tightening either would be a different decision about the format, with no wrong threshold to justify it.

To carry the answer, `fReadValue` returns a bool and writes the value through a reference. It is a helper in the unnamed namespace, so no other file can depend on its signature. In `fRead` I convert the type name into a local first and read the threshold before assigning `name` or `value_type`. A rejected element then leaves the record untouched, as the existing early return does. The comment on the declaration of `fRead` mentions only missing attributes. It remains true, but it says less than the function does, so it deserves a sentence when that header is next touched.

Tests should pin down that `fRead` returns false for "", "ten", "-5" as uint, "5000000000" as int, and "nan" and "1e50" as float. They should also hold the accepted side: "-2147483648" as int, "4294967295" as uint, " 7" and "100.0" as int, and a bool with arbitrary text. One more useful case reads an unusable element into a condition that is already filled and verifies that its members have not changed.

@@ -1,4 +1,10 @@
 #include "framework/gTrophyCondition.h"
+
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace MRV_GF {
 
@@ -20,16 +26,53 @@
 
 namespace {
 
-gTrophyValue fReadValue(pugi::xml_attribute attribute, int valueType) {
+// True when the text starts with an integer as pugixml reads it: spaces, a sign,
+// then decimal digits or "0x" and hex digits. Text after the number is ignored.
+bool fStartsWithInteger(const char* text) {
+  text += std::strspn(text, " \t\r\n");
+  if (*text == '-' || *text == '+') ++text;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    return std::isxdigit(static_cast<unsigned char>(text[2])) != 0;
+  }
+  return std::isdigit(static_cast<unsigned char>(*text)) != 0;
+}
+
+// pugixml silently limits a number to the range of the type it is read as, so
+// the range of T is checked on a wider type.
+template <class T>
+bool fHoldsInteger(pugi::xml_attribute attribute) {
+  if (!fStartsWithInteger(attribute.as_string())) return false;
+  const long long number = attribute.as_llong();
+  return number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max();
+}
+
+// "nan", "inf" and numbers too large for a float are no thresholds.
+bool fHoldsFloat(pugi::xml_attribute attribute) {
+  const char* text = attribute.as_string();
+  char* end = nullptr;
+  const float number = std::strtof(text, &end);
+  return end != text && std::isfinite(number);
+}
+
+// False, with the value untouched, when the text gives no number of the type.
+// Any text gives a bool.
+bool fReadValue(pugi::xml_attribute attribute, int valueType, gTrophyValue& value) {
   switch (valueType) {
     case TV_INT:
-      return gTrophyValue::fFromInt(attribute.as_int());
+      if (!fHoldsInteger<int32_t>(attribute)) return false;
+      value = gTrophyValue::fFromInt(attribute.as_int());
+      return true;
     case TV_UINT:
-      return gTrophyValue::fFromUInt(attribute.as_uint());
+      if (!fHoldsInteger<uint32_t>(attribute)) return false;
+      value = gTrophyValue::fFromUInt(attribute.as_uint());
+      return true;
     case TV_FLOAT:
-      return gTrophyValue::fFromFloat(attribute.as_float());
+      if (!fHoldsFloat(attribute)) return false;
+      value = gTrophyValue::fFromFloat(attribute.as_float());
+      return true;
     default:
-      return gTrophyValue::fFromBool(attribute.as_bool());
+      value = gTrophyValue::fFromBool(attribute.as_bool());
+      return true;
   }
 }
 
@@ -70,9 +113,10 @@
   const pugi::xml_attribute threshold = element.attribute("value");
   const pugi::xml_attribute operation = element.attribute("operator");
   if (!type || !threshold || !operation) return false;
+  const int valueType = fTrophyValueTypeFromName(type.as_string());
+  if (!fReadValue(threshold, valueType, value)) return false;
   name = element.attribute("name").as_string();
-  value_type = fTrophyValueTypeFromName(type.as_string());
-  value = fReadValue(threshold, value_type);
+  value_type = valueType;
   op = fTrophyOperatorFromName(operation.as_string());
   return true;
 }
